Groups nested inside a layout group should be settled within one layout. Today ForceRebuild settles nested groups before it hands out sizes, so a nested grid that is given a new width keeps its old height and the children after it stay in the wrong place. A pending change two groups down is missed as long as the group between looks unchanged. In normal frames these cases catch up late.

After ForceRebuild, the positions of the whole active subtree should be safe to read. PreferredSize should also take pending changes in nested groups into account. RebuildCount should count every placement of the children.

A layout has two directions of dependency. A group measures its children, so a nested group must have its final size before the outer one places it. The outer group can also write a child's size, so a nested group may get a new width only when the outer one arranges. The present Rebuild serves the first direction: it calls RebuildIfNeeded on the nested groups, then runs Collect, the fitter and Arrange. It does nothing for the second, because Arrange is the last step that touches the children.

The case that hurts is a column that stretches its children to its own width and holds a grid with a vertical ContentSizeFitter, followed by a label. Say the column is 320 wide with no padding or spacing, the grid is 100 wide, and it has six cells of 100 by 100 with gaps of 10. At width 100 the grid fits one column and is 650 tall; at width 320 it fits three columns and is 210 tall.

Under the present lines, ForceRebuild on the column first settles the grid at width 100, so Collect sees a height of 650. Arrange then sets the grid's width to 320 and puts the label at offset 650, and Rebuild stores the signature and returns. The grid's cells still stand in one column and the label is 440 units too low. In a running game the grid's own LateUpdate corrects its height, but the label has to wait until the column checks its signature again, which is probably a frame later.

With the new lines the first pass does the same and then settles the nested groups again. The grid sees its new width, rebuilds and becomes 210 tall. The column's signature now differs from the one taken just after Arrange, so a second pass runs and puts the label at 210. Settling once more changes nothing, the two signatures match and the loop stops.

The second fault is in RebuildIfNeeded. It returns false as soon as the group is not dirty and its signature matches, without looking at the groups inside it. Take an outer group, a middle one and an inner one with a freshly added cell. ForceRebuild on the outer group asks the middle one, whose signature still holds the inner group's old size, so the middle one answers that nothing changed and the inner group is not reached. I therefore let RebuildIfNeeded settle its child groups first and compare the signature afterwards. If the inner group grows, the middle signature changes, and the change travels up in the same call.

This also removes a delay from ordinary frames. When the outer LateUpdate runs, a resized nested group is already reflected in the outer signature, whichever of the two was created first. The price is that a quiet frame computes the signature of a nested group once more for each group directly above it in the chain. UI nesting is probably shallow, and the traversal allocates nothing, so I accept that rather than keep extra state.

With settling done in RebuildIfNeeded, Rebuild no longer needs its own loop at the start. ForceRebuild then has to go through the same entry, and the simplest way is to set dirty and call RebuildIfNeeded. That keeps one path for both callers, and dirty guarantees that the group itself is laid out whatever its signature says.

ForceRebuild needs one more step. A group can sit under a plain panel, and the panel is what the outer group places. Such a group cannot affect the outer measurement, because the panel's size does not come from what is inside it, but it can depend on the size the panel was given. After the main layout I walk the active subtree with parents before children and ask each enabled group whether it needs work. I keep this walk out of LateUpdate, since crossing every cell's subtree each frame would cost a lot and those groups have their own LateUpdate. The live game show screen calls ForceRebuild on a group it finds on its root object, so the wider reach matters in real use.

To decide on a second pass I compare two signatures instead of asking whether a nested group rebuilt. A nested row that only rearranges its cells inside a new width has done work, but its own size is unchanged, and another pass would place everything exactly where it is. The signature already includes each child's sizeDelta, so equality before and after settling is the condition I want, and it needs no new bookkeeping.

The loop needs a limit, because two groups can disagree: the outer one controls a child's width while the child's own fitter wants another. No number of passes resolves that. Two passes are enough for the normal case, since the sizes a group hands out come from its settings, its own size and the children's LayoutElements, and the second pass only has to read what the nested groups made of them. In a dispute the loop ends after settling, so the nested group keeps the size its fitter chose. The stored signature is taken at that point too, so the next frame finds nothing changed instead of starting the dispute again.

The fitter block moves inside the loop, because a nested group that changes height also changes what this group needs. In the grid example, a column with its own vertical fitter would otherwise keep the 650 in its height. Both Fit calls stay, for the reason the comment gives: a grid's height follows from the width the first call set.

PreferredSize has the same staleness, since it collects nested groups at whatever size they have. I settle the child groups there first. It still does not place the group's own children, but it may now lay out nested ones, and its comment has to say so. For a row of plain children there is nothing to settle, so the {215, 70} that the layout tests expect from a row is unaffected.

RebuildCount is documented as the number of times the children were laid out, so I increment the counter in each pass. An ordinary rebuild still adds one and the grid example adds two. The new traversals must skip the same children that Collect skips and that Signature records as inactive, so I name that condition once as TakesPart and use it in all of these places. Otherwise two more copies could drift apart.

Tests should pin down the column with the grid and the label: one ForceRebuild gives a grid height of 210 and a label offset of 210, and RebuildCount rises by two. A three-level case should add a cell to the innermost group and check the outer positions after one call. I would also test a group under a plain panel, PreferredSize with a pending nested change, and a disputed width, where RebuildCount must stay constant over the following quiet frames.

@@ -1,10 +1,12 @@
 /*
  * Measures an element's active children and writes their rectangles as a row, a column or a grid.
- * LateUpdate hashes the inputs and compares them with the hash kept from the last layout. On a
- * difference, or when dirty, Rebuild settles nested groups, gathers the children into `items`,
- * lets a ContentSizeFitter resize the group and then has the subclass arrange them. ContentSize
- * and Arrange must agree on child sizes and gaps, since the fitter applies the first and the
- * children are placed by the second.
+ * LateUpdate settles the groups on the children, then hashes the inputs and compares them with the
+ * hash kept from the last layout. On a difference, or when dirty, Rebuild gathers the children into
+ * `items`, lets a ContentSizeFitter resize the group and has the subclass arrange them. Sizes flow
+ * both ways: a nested group may answer the size it was given with a new one of its own (a grid
+ * that got wider needs fewer rows), so Rebuild settles the nested groups again and repeats the
+ * pass if that changed what it measured. ContentSize and Arrange must agree on child sizes and
+ * gaps, since the fitter applies the first and the children are placed by the second.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -57,6 +59,39 @@
 // Rounds up: 7 cells in lines of 3 give (7 + 2) / 3 = 3 lines. Needs a >= 0 and b >= 1.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// One pass hands the children their sizes, the second places them by what nested groups made of
+// those. More would help only where a group and a nested fitter disagree about the same axis, and
+// such a dispute has no end.
+constexpr int kMaxPasses = 2;
+
+// Dead and inactive children take no slot, and the groups on or below them are left alone.
+bool TakesPart(const GameObject& child) { return child.IsAlive() && child.activeSelf(); }
+
+// Null when the child takes no part or has no enabled group.
+LayoutGroup* GroupOn(const GameObject& child) {
+    if (!TakesPart(child)) return nullptr;
+    auto* group = child.GetComponent<LayoutGroup>();
+    return group && group->enabled() ? group : nullptr;
+}
+
+// Visits the groups on the object's own children, the only ones whose size it can measure.
+template <class Visit>
+void ForEachChildGroup(const GameObject& object, const Visit& visit) {
+    for (const GameObject* child : object.Children())
+        if (auto* group = GroupOn(*child)) visit(*group);
+}
+
+// Visits the groups at any depth, also those under plain objects. Parents come before their
+// children, so a visited group already has its final room.
+template <class Visit>
+void ForEachGroupBelow(const GameObject& object, const Visit& visit) {
+    for (const GameObject* child : object.Children()) {
+        if (!TakesPart(*child)) continue;
+        if (auto* group = GroupOn(*child)) visit(*group);
+        ForEachGroupBelow(*child, visit);
+    }
+}
+
 }  // namespace
 
 // Folds raw bytes in, so order matters and values count as equal only when their bits are. The
@@ -73,9 +108,18 @@
 
 // Also renews the signature and clears `dirty`, so LateUpdate does not repeat the work unless
 // something changes in between.
-void LayoutGroup::ForceRebuild() { Rebuild(); }
+void LayoutGroup::ForceRebuild() {
+    dirty = true;
+    RebuildIfNeeded();
+    // Groups under plain children cannot change this layout, but they depend on the sizes it gave
+    // out. In a normal frame their own LateUpdate sees to that; here the caller reads positions next.
+    ForEachGroupBelow(gameObject(), [](LayoutGroup& group) { group.RebuildIfNeeded(); });
+}
 
 bool LayoutGroup::RebuildIfNeeded() {
+    // Nested groups first: their size is what this one measures, and a change further down reaches
+    // this signature only through them.
+    ForEachChildGroup(gameObject(), [](LayoutGroup& group) { group.RebuildIfNeeded(); });
     if (!dirty && Signature() == lastSignature) return false;
     Rebuild();
     return true;
@@ -83,9 +127,10 @@
 
 Vec2 LayoutGroup::OwnSize() const { return SizeOf(gameObject()); }
 
-// Measures without placing anything. It refills the shared `items` and takes nested groups at
-// their present size, without rebuilding them first.
+// Measures without placing its own children. Nested groups are laid out first where they need it,
+// so that their size is current. Refills the shared `items`.
 Vec2 LayoutGroup::PreferredSize() {
+    ForEachChildGroup(gameObject(), [](LayoutGroup& group) { group.RebuildIfNeeded(); });
     Collect();
     return ContentSize(items, OwnSize());
 }
@@ -96,7 +141,7 @@
     // Child order is layout order. Children that are dead, inactive or without a RectTransform
     // take no slot and no spacing.
     for (const GameObject* child : gameObject().Children()) {
-        if (!child->IsAlive() || !child->activeSelf()) continue;
+        if (!TakesPart(*child)) continue;
         auto* rt = child->GetComponent<RectTransform>();
         if (!rt) continue;
         const auto* element = child->GetComponent<LayoutElement>();
@@ -118,25 +163,31 @@
     }
 }
 
+// Expects the nested groups to be settled, as RebuildIfNeeded leaves them, and settles them again
+// after each pass.
 void LayoutGroup::Rebuild() {
-    ++rebuilds;
-    // Nested groups first: their size is what this one measures.
-    for (GameObject* child : gameObject().Children()) {
-        if (!child->IsAlive() || !child->activeSelf()) continue;
-        if (auto* nested = child->GetComponent<LayoutGroup>(); nested && nested->enabled()) nested->RebuildIfNeeded();
-    }
-    Collect();
     auto* self = gameObject().GetComponent<RectTransform>();
-    if (const auto* fitter = gameObject().GetComponent<ContentSizeFitter>(); fitter && fitter->enabled() && self) {
-        const Vec2 parent = gameObject().Parent() ? SizeOf(*gameObject().Parent()) : Vec2{};
-        // Twice: a grid's height follows from the width the first pass gave it.
-        fitter->Fit(*self, ContentSize(items, OwnSize()), parent);
-        fitter->Fit(*self, ContentSize(items, OwnSize()), parent);
-    }
-    Arrange(items, OwnSize());
-    // Taken after Fit and Arrange, because they write sizes and anchors that are hashed; an
-    // earlier value would differ next frame and cause a needless second layout.
-    lastSignature = Signature();
+    const auto* fitter = gameObject().GetComponent<ContentSizeFitter>();
+    const bool fits = fitter && fitter->enabled() && self;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        ++rebuilds;
+        Collect();
+        if (fits) {
+            const Vec2 parent = gameObject().Parent() ? SizeOf(*gameObject().Parent()) : Vec2{};
+            // Twice: a grid's height follows from the width the first call gave it.
+            fitter->Fit(*self, ContentSize(items, OwnSize()), parent);
+            fitter->Fit(*self, ContentSize(items, OwnSize()), parent);
+        }
+        Arrange(items, OwnSize());
+        const uint64_t arranged = Signature();
+        // Arrange may have resized nested groups, and their fitters may resize them once more.
+        ForEachChildGroup(gameObject(), [](LayoutGroup& group) { group.RebuildIfNeeded(); });
+        // Taken last, because Fit, Arrange and the nested groups write sizes and anchors that are
+        // hashed; an earlier value would differ next frame and cause a needless layout.
+        lastSignature = Signature();
+        // Nested groups that only moved their own cells leave this layout as it is.
+        if (lastSignature == arranged) break;
+    }
     dirty = false;
 }
 
@@ -160,7 +211,7 @@
     for (const GameObject* child : gameObject().Children()) {
         // Hashing addresses in sequence catches reordering as well as children added or removed.
         h.Add(static_cast<const void*>(child));
-        h.Add(child->IsAlive() && child->activeSelf());
+        h.Add(TakesPart(*child));
         if (const auto* rt = child->GetComponent<RectTransform>()) {
             h.Add(rt->sizeDelta);
             // Place turns the pivot into a position, so a new pivot needs a new layout even at the
